With the ni488 back end, locking a device always reports success, although no lock is taken, even when the loaded NI-488.2 library offers interface locks. Another client of a shared interface can then break into a transfer that the program believes is protected. Locking should take a real lock where the library and the interface support it, wait up to the given time for another client's lock, and fail with ELCK if that lock remains. A stop request must end the wait. Libraries or interfaces without locks keep succeeding as today. Locks still held are released when the driver goes.

The Driver interface has lock() and unlock(), and its defaults take no lock and return CMPL. Ni488Driver inherits those defaults, so a caller who asks for exclusive use through this back end is told that it has it while the library has heard nothing about it. For linux-gpib that is the honest answer, because the interface says that a back end without locks succeeds. For NI-488.2 it is wrong, because that library has iblck, which takes an interface for one client and releases it again.

The interface also fixes the semantics I have to meet. lock() waits up to `wait` for another client's lock, with zero meaning no wait, and it gives ERR with ELCK when the other client still holds the lock then. unlock() succeeds where no lock is held. So I cannot simply forward both calls to iblck: the wait, the stop request and the case of an unlock without a lock all need handling here.

iblck has to be optional. The resolver refuses a library that lacks a function such as ThreadIbsta, and doing the same for iblck would shut out linux-gpib altogether. I therefore look it up after all the required functions and ignore the result of the lookup. Doing it last has a second benefit: the paths that close the library again have already returned, so iblck_ is non-null only when the handle is about to be kept. lock() can then test iblck_ alone, and before the library is loaded it still returns the inherited success, as it does today.

An interface without locks is a separate case from a library without them. I expect the library to answer ECAP there, which is the NI-488 code for a missing capability, and I treat it as the inherited success. The alternative is to report the failure, but then a program that locks as a precaution would stop working on an ordinary board where it works now. Which code each NI release really gives for such a board still has to be checked against hardware. Any code other than ECAP and ELCK goes back to the caller at once.

The wait needs the most care. I could pass the whole `wait` to iblck in one call, but the comment at the top of the file already says that a signal does not end a library call, and I have to assume the same of iblck. A 60-second wait would then ignore Ctrl-C for 60 seconds. So I give the library at most kLockSlice, one second, per call, and look at stop_requested() after each ELCK. A stop comes back as the status of stop_status(), the same way an interrupted transfer is reported.

The opposite design is to call iblck with a zero wait and do all the polling here. That would be simpler, but it gives up whatever queueing the library does among its clients, and it can miss a short gap between two locks of a busy client. Letting the library wait for a slice keeps its own mechanism in use for nearly the whole time.

The library might also answer ELCK immediately, without using the time it was given. Without a guard the loop would then spin on the processor. If the reply comes more than kEarlyEnd before the slice should have ended, I sleep for kLockPause, 50 ms, or for the remaining time if that is shorter. The decision to give up depends on the clock and not on the number of calls, so such a library does not cut the caller's wait short either.

Take a wait of 2500 ms while another client holds the lock throughout. Under the present lines lock() returns CMPL at once and the caller goes ahead unprotected. Under the new lines iblck is called with waits of about 1000, 1000 and 500 ms, and the caller then gets ERR with ELCK. With a wait of 0 there is one call with a zero wait, and its ELCK is returned directly. With a wait of 100 ms and a library that answers at once, the tries fall at about 0, 50 and 100 ms, and the last one is made with a zero wait.

I measure the remaining time as `wait` minus the time elapsed since the start, in milliseconds, instead of computing a deadline. Adding a very large millisecond value to a steady clock time point can overflow its finer tick, whereas the subtraction stays in range. A negative remainder is clamped to zero before it becomes the unsigned argument of iblck.

The driver also has to remember what it holds. I keep the descriptors in locks_. A second lock() on the same descriptor succeeds without another library call, because the library may count nested locks while one unlock() here is meant to let the lock go. unlock() on a descriptor that is not in the list returns the inherited success. If the library refuses to release a lock, the descriptor stays in the list, so that a later unlock() or the destructor tries again.

The destructor has to change as well. At present it only closes the library, and I do not want to rely on dlclose() to release an interface that other clients are waiting for. It now releases every lock in locks_ first, while the function pointer is still valid. The results of those calls are ignored, since nobody is left to receive them.

There is a difference in scope that the comment must state. lock() speaks of the device that a descriptor addresses, while iblck takes the whole interface to which the descriptor belongs. This is stricter than what was asked for, so the caller's exclusive use is real, but other clients are also kept away from the other devices on that bus. NI-488.2 offers nothing finer through this call. How it treats two descriptors of one process on the same interface is something I still have to check; probably they do not block each other.

A few smaller things follow. The comment on handle_ says that every function below it is resolved, which is not true of an optional function, so it now speaks of the needed ones. The byte count of a lock result is set to 0, because whatever ThreadIbcnt holds after iblck is not a number of bytes moved. For callers the visible change is that lock() on a library with iblck can now take time and can fail.

Tests need a stand-in library that exports iblck and records its arguments. They should pin down a lock followed by an unlock, a second lock() that makes no further call, and an unlock() without a lock. They should also cover ELCK after a zero wait and after a wait longer than one slice, a lock that becomes free during the wait, a stop request during the wait, ECAP counted as success, and the release before the library is closed. A stand-in without iblck should still load and succeed in both calls.

@@ -42,6 +42,18 @@
 // an end counts as a time-out, so that a library answering nothing at once cannot hold the
 // read-to-file operation in an endless loop. Each device remembers what the
 // library was last told, so ibtmo (or ibconfig) is called only when the slice changes.
+//
+// Locks. NI's library can keep an interface for one client alone (iblck), which matters where
+// several clients share it; linux-gpib has no such call. So iblck is looked up but not
+// required: without it, or where the library answers ECAP because the interface has no locks,
+// lock() takes none and succeeds, as Driver asks of a back end without locks. What iblck takes
+// is the whole interface the descriptor belongs to, not just the one device: other clients
+// are kept from every device on that bus meanwhile.
+// The wait for another client's lock is made in slices as well, so that a request to stop ends
+// it. A library that answers ELCK at once, without the wait it was given, is asked again after
+// a pause until the caller's wait has passed. The descriptors that hold a lock are remembered:
+// a second lock() on one of them asks the library nothing, an unlock() without a lock succeeds,
+// and the locks still held when the driver goes are let go before the library is closed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -93,12 +105,21 @@
 using WrtFn = int (*)(int ud, const void* buffer, long count);
 using RdFn = int (*)(int ud, void* buffer, long count);
 using StatusFn = int (*)();
+// `value` 1 takes the lock and 0 lets it go; `reserved` is always null.
+using LockFn = int (*)(int ud, int value, unsigned int wait_ms, void* reserved);
+
+// The longest the library may wait for another client's lock in one call.
+constexpr auto kLockSlice = std::chrono::milliseconds(1000);
+// Before the next try when the library answered ELCK without waiting as long as it was told.
+constexpr auto kLockPause = std::chrono::milliseconds(50);
 
 class Ni488Driver : public Driver {
  public:
   Ni488Driver(std::string uri_text, std::string path)
       : uri_text_(std::move(uri_text)), path_(std::move(path)) {}
   ~Ni488Driver() override {
+    // Other clients may be waiting for these; nobody is left to hear of a failure.
+    for (const int ud : locks_) library_lock(ud, false, std::chrono::milliseconds::zero());
     if (handle_) dlclose(handle_);
   }
   Ni488Driver(const Ni488Driver&) = delete;
@@ -199,6 +220,44 @@
     });
   }
 
+  // The wait counts from this call, over as many library calls as it takes; the last try is
+  // made when it has passed. See "Locks" at the top.
+  IbResult lock(int ud, std::chrono::milliseconds wait) override {
+    if (!iblck_) return Driver::lock(ud, wait);
+    // The library may count the locks of one descriptor, but one unlock() must let go of it.
+    if (holds_lock(ud)) return from_status(Status::ok(), 0);
+    const auto start = Clock::now();
+    // Subtracted from `wait` rather than added to the clock, which a huge wait would overflow.
+    const auto time_left = [&] {
+      return wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    for (;;) {
+      const auto asked = Clock::now();
+      const auto slice = std::clamp(time_left(), std::chrono::milliseconds::zero(), kLockSlice);
+      IbResult r = library_lock(ud, true, slice);
+      if (!r.failed()) {
+        locks_.push_back(ud);
+        return r;
+      }
+      // The library knows locks, but this interface has none.
+      if (r.iberr == ECAP) return Driver::lock(ud, wait);
+      if (r.iberr != ELCK) return r;
+      if (stop_requested()) return from_status(stop_status("locking the interface"), 0);
+      if (time_left() <= kEarlyEnd) return r;
+      if (Clock::now() + kEarlyEnd < asked + slice)
+        std::this_thread::sleep_for(std::min(time_left(), kLockPause));
+    }
+  }
+
+  IbResult unlock(int ud) override {
+    if (!holds_lock(ud)) return Driver::unlock(ud);
+    IbResult r = library_lock(ud, false, std::chrono::milliseconds::zero());
+    // A lock the library did not let go stays remembered: another unlock() or the end of the
+    // driver tries again.
+    if (!r.failed()) std::erase(locks_, ud);
+    return r;
+  }
+
   void set_diagnostics(DiagnosticLines* lines) override { lines_ = lines; }
   // The NI-488 calls have no listen-only mode: a board hears a talker only once it is
   // addressed, by a controller that knows of it.
@@ -279,6 +338,19 @@
     if (t.library_code == code) return from_status(Status::ok(), 0);
     IbResult r = library_tmo(ud, code);
     t.library_code = r.failed() ? -1 : code;
+    return r;
+  }
+
+  bool holds_lock(int ud) const {
+    return std::find(locks_.begin(), locks_.end(), ud) != locks_.end();
+  }
+
+  // One call of iblck, which must be there: takes the lock, waiting at most `wait` for another
+  // client's to go, or lets it go.
+  IbResult library_lock(int ud, bool take, std::chrono::milliseconds wait) {
+    iblck_(ud, take ? 1 : 0, static_cast<unsigned int>(wait.count()), nullptr);
+    IbResult r = outcome(take ? "locking the interface" : "unlocking the interface", words());
+    r.ibcnt = 0;  // no bytes moved, whatever the library left there
     return r;
   }
 
@@ -340,6 +412,9 @@
     if (!bind(h, &ThreadIberr_, "ThreadIberr")) return missing("ThreadIberr");
     if (!bind(h, &ThreadIbcnt_, "ThreadIbcnt", "ThreadIbcntl"))
       return missing("ThreadIbcnt or ThreadIbcntl");
+    // Not required: linux-gpib has no locks. Looked up only now that nothing needed is
+    // missing, so that it is never set for a library that was closed again.
+    bind(h, &iblck_, "iblck");
     // linux-gpib by its soname or by a function of its own that NI's library lacks.
     const std::string base = file.substr(file.rfind('/') + 1);
     library_ = base.rfind("libgpib.so", 0) == 0 || dlsym(h, "gpib_error_string") != nullptr
@@ -351,7 +426,7 @@
 
   const std::string uri_text_;
   const std::string path_;  // "" to search kSearchList
-  void* handle_ = nullptr;  // set only when every function below is resolved
+  void* handle_ = nullptr;  // set only when every needed function below is resolved
   FindFn ibfind_ = nullptr;
   UdFn ibsic_ = nullptr;
   UdValueFn ibtmo_ = nullptr;  // else ibconfig_
@@ -363,7 +438,9 @@
   StatusFn ThreadIbsta_ = nullptr;
   StatusFn ThreadIberr_ = nullptr;
   StatusFn ThreadIbcnt_ = nullptr;
+  LockFn iblck_ = nullptr;        // stays null when the library has no locks
   std::map<int, Timing> timing_;  // every descriptor that find() gave
+  std::vector<int> locks_;        // the descriptors that hold a lock, each once
   Ni488Library library_ = Ni488Library::kOther;
   DiagnosticLines* lines_ = nullptr;  // what reaches standard error, when it is captured
 };
